BinaryOp accepts ClipAbsLow and ClipAbsHigh, but on a Complex array both do nothing and raise no error, so a caller who wants to limit amplitudes gets unlimited data back. Please make both operations work on Complex arrays. An element whose magnitude is below the low limit or above the high limit should take the limit as its magnitude and keep its phase. A real operand is the limit itself, and a Complex operand sets the limit by its own magnitude. Zero, infinite and very large elements need sensible results, and NaN elements should stay as they are.

The gap is in KernelFor. For ArryOp::ClipAbsLow and ArryOp::ClipAbsHigh it returns nullptr whenever cplxA is true, whatever the operand type, while every other target type gets a PairRun kernel for any operand that is not Complex. ArryOp.h says that a code without an operation leaves the array untouched, so BinaryOp probably treats a null kernel as nothing to do and returns quietly. The caller cannot tell that result from an array whose values were already within the limits.

The operation has a natural meaning for complex numbers. The names describe a clip of the absolute value, and the absolute value of a Complex element is its magnitude. On a real array such a clip probably keeps the sign and replaces the size, and the complex counterpart of the sign is the phase. So an element outside the limit should move along its own direction from the origin until its magnitude equals the limit, and an element within the limit should stay exactly as it is.

Take the element (3, 4), with magnitude 5, and ClipAbsHigh with a limit of 2.5. Today KernelFor gives nullptr and the element stays (3, 4). With the new kernel, the parts are divided by the larger one, giving 0.75 and 1, whose hypot is 1.25. The scale is then 2.5 / 1.25 = 2, and the result is (1.5, 2). ClipAbsLow with a limit of 10 gives a scale of 8 and the result (6, 8), where today the element again stays (3, 4).

The operand can be of any of the seven types. A real operand, integers included, is the limit itself. For a Complex operand I use its magnitude, because that is the only single number in it that fits an absolute limit, and its phase has no bearing on the comparison. MagnitudeLimit makes this choice at compile time from the operand type, so the loop needs no test of the type per element. An operand of (0, 5) therefore limits exactly as a real 5 does.

I considered adding two more branches to Apply, but Apply receives an operand already converted to the target type, together with a flag that says whether it was real. For a magnitude limit this means building a complex number with a zero imaginary part only to take the real part out again. A separate run kernel, ClipMagnitudeRun, reads the operand in its own type and follows the same pattern as RoundRun. The comment above Apply describes how operands act on a Complex element, so it should say that these two operations are handled elsewhere.

The comparison could use Mag2, the squared magnitude from ArryEngineRules.h, which saves a square root. I prefer std::hypot for two reasons. Squaring overflows or underflows for parts that are still ordinary doubles, and a squared limit loses its sign, so a negative low limit would suddenly begin to clip. With the plain magnitude, a negative low limit changes nothing, because no magnitude is below it. A negative high limit applies to every element that is not NaN and gives the opposite direction with the size of the limit, which follows directly from multiplying by a negative scale.

Scaling needs more care than multiplying by limit over magnitude. For an element such as (1.5e308, 1.5e308) even std::hypot returns infinity, although both parts are finite, and dividing by that would collapse the element to zero. WithMagnitude therefore divides both parts by the larger absolute part first. The hypot of the reduced parts then lies between 1 and about 1.414, so neither the division nor the multiplication can overflow. An element on the real axis also gets exactly the limit, with no rounding, because its reduced hypot is 1.

Infinite parts need a rule, because infinity divided by infinity is NaN. I let each infinite part count as 1 with its sign and each finite part as 0 beside it, which is the direction such a value points in. ClipAbsHigh with a limit of 5 then turns (inf, 3) into (5, 0). The opposite case is an infinite low limit: an element on an axis would multiply a zero part by an infinite scale and get NaN, so a zero part is returned unscaled.

A zero element has no phase. ClipAbsLow with a positive limit still has to raise it to that limit, because leaving it would break the promise that no magnitude stays below the limit. I put it on the positive real axis, so (0, 0) with a limit of 2 becomes (2, 0). That is most likely also what a real array gives for zero. NaN needs no code of its own: a NaN magnitude or a NaN limit makes both comparisons false, and the element keeps its value.

The effect on existing code is limited to these two codes on Complex targets. KernelFor still returns the same PairRun kernels for the other targets. The callers I know of use CopyValues or pass Div, Mod or a code chosen elsewhere. It still has to be checked that none of the chosen codes is one of these two with a Complex target and depends on the array staying unchanged, though I think that is unlikely.

The only further requirement is std::max, which needs the algorithm header. hypot, copysign, isinf and fabs belong to the math header, which the file probably includes already, since RoundRun uses std::floor. The signature of BinaryOp and the operation codes stay as they are, so no header has to change.

Tests should pin down (3, 4) under both operations, with a small tolerance, and an element within the limit that must come back unchanged. They should compare a real operand of 5 with a Complex operand of (0, 5), and cover an Int operand as well, since that goes through a different instantiation. Zero under ClipAbsLow, (inf, 3) under ClipAbsHigh, a pair of parts near 1.5e308 and a NaN element cover the special cases. One test with an operand of lower rank would show that the limits repeat over the leading dimensions.

@@ -4,6 +4,7 @@
 // chosen once per call; the loops run on raw element pointers.
 #include "base/Arry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,7 +40,8 @@
 // a op t for one element, t already in a's type. real is true when t came
 // from a real operand: a Complex a is then shifted, scaled or reduced in its
 // real part only (Mod keeps the imaginary part); a Complex operand acts on
-// both parts by complex arithmetic.
+// both parts by complex arithmetic. ClipAbsLow and ClipAbsHigh of a Complex a
+// are not done here but by ClipMagnitudeRun.
 template <E A, ArryOp Op>
 inline void Apply(ArryElemT<A>& x, const ArryElemT<A>& t, bool real)
 {
@@ -87,6 +89,40 @@
     }
 }
 
+// The limit a ClipAbsLow / ClipAbsHigh operand sets for the magnitude of a
+// Complex element: a real operand is the limit itself, a Complex one counts
+// with its own magnitude.
+template <E B>
+inline double MagnitudeLimit(const ArryElemT<B>& t)
+{
+    if constexpr (B == E::Complex)
+        return std::hypot(t.re, t.im);
+    else
+        return static_cast<double>(t);
+}
+
+// z moved to the magnitude limit with its phase kept (a negative limit turns
+// it to the opposite direction). Zero has no phase and goes to the real axis.
+// Beside an infinite part a finite one does not count for the direction.
+inline ArryCplx WithMagnitude(const ArryCplx& z, double limit)
+{
+    double u = z.re;
+    double v = z.im;
+    if (std::isinf(u) || std::isinf(v)) {
+        u = std::isinf(u) ? std::copysign(1.0, u) : 0.0;
+        v = std::isinf(v) ? std::copysign(1.0, v) : 0.0;
+    }
+    // Scaled by the larger part first, so that nothing overflows on the way.
+    const double larger = std::max(std::fabs(u), std::fabs(v));
+    if (larger == 0)
+        return {limit, 0.0};
+    u /= larger;
+    v /= larger;
+    const double scale = limit / std::hypot(u, v);
+    // A zero part stays zero even when the limit is infinite.
+    return {u == 0 ? u : u * scale, v == 0 ? v : v * scale};
+}
+
 // The element kernel of a = a op b for one run pair. A contiguous pair of
 // the same type gets plain indexed loops the compiler can vectorise.
 template <E A, E B, ArryOp Op>
@@ -132,6 +168,21 @@
 {
     for (uint32_t i = 0; i < a.n; ++i)
         At<int32_t>(a, i) = ArryDoubleToInt(std::floor(static_cast<double>(At<ArryElemT<B>>(b, i)) + 0.5));
+}
+
+// ClipAbsLow (Low) / ClipAbsHigh of a Complex a: an element whose magnitude is
+// below / above the limit takes the limit as its magnitude and keeps its
+// phase. A NaN element stays, and a NaN limit changes nothing.
+template <E B, bool Low>
+void ClipMagnitudeRun(const Run& a, const Run& b)
+{
+    for (uint32_t i = 0; i < a.n; ++i) {
+        ArryCplx& z = At<ArryCplx>(a, i);
+        const double limit = MagnitudeLimit<B>(At<ArryElemT<B>>(b, i));
+        const double magnitude = std::hypot(z.re, z.im);
+        if (Low ? magnitude < limit : magnitude > limit)
+            z = WithMagnitude(z, limit);
+    }
 }
 
 template <E A, E B>
@@ -169,10 +220,10 @@
             if constexpr (cplxA && !cplxB) return nullptr;
             else return &PairRun<A, B, ArryOp::ClipHigh>;
         case ArryOp::ClipAbsLow:
-            if constexpr (cplxA) return nullptr;
+            if constexpr (cplxA) return &ClipMagnitudeRun<B, true>;
             else return &PairRun<A, B, ArryOp::ClipAbsLow>;
         case ArryOp::ClipAbsHigh:
-            if constexpr (cplxA) return nullptr;
+            if constexpr (cplxA) return &ClipMagnitudeRun<B, false>;
             else return &PairRun<A, B, ArryOp::ClipAbsHigh>;
         default: return nullptr;
         }
